In the physics tests, the stand-in hit test for an interface control ignores the pointer's height, so the control claims every point in its columns. Make it cover a real rectangle, and check that a press above the control reaches the collider there, and that a press on the control released above it clicks neither. Also mend the misplaced comment on the open-to-control release.

RectRaycaster decides whether its graphic is hit by comparing e.position.x with minX and maxX, and it never reads e.position.y. With minX at 0 and maxX at 200, the fake button is a strip of unlimited height, although the test treats it as a control covering part of the screen. The interface test therefore separates control from collider only horizontally. A press directly above the button counts as a press on it, so the test cannot state what should happen there.

I want the helper to hold a rectangle. UiRect already has an inclusive Contains for a point, which matches the inclusive comparisons used now, so a single area member replaces the two floats and the handwritten condition. Adding minY and maxY would also work, but it would repeat a check that the engine's rectangle type already provides. UiRect is documented in canvas units, so a short comment has to say that this one holds screen pixels. I set the area to x from 0 to 200 and y from 75 to 125. The existing presses and releases in the lines I touch are at y = 100, so their results stay the same: x = 198 is still on the control, while 204, 300 and 305 are still off it.

Take a tap at (100, 140). Under the present condition, 100 lies between 0 and 200, so the graphic is reported and the button would take the tap. With the rectangle, 140 is above 125, nothing is reported, and the press is left for the collider. The wide box is centred at y = 1 with height 1, so it spans 0.5 to 1.5. At a hundredth of a unit per pixel, which is the scale I understand the fixture's screen ray to use, the tap lands at y = 1.4, inside the box. The collider's clicks should go from 2 to 3, and buttonClicks should stay at 1.

The second new case presses at (100, 122) and releases at (100, 128). The press is on the control and the release is just above it, still over the collider. The distance is 6 pixels, below the event system's drag threshold of 10, so a drag cannot be the reason that no click happens. Button runs its listeners only for a press and release over it, and the collider only receives presses that the interface did not take. So buttonClicks stays at 1, and the probe keeps the downs, ups and clicks it had after the tap: 4, 4 and 3.

The existing comment about releasing over the control sits above the move from 300 to 305, which stays in the open and is expected to click. The case it describes is the next one, from 204 to 198. I give each case its own comment, and after the second I also check that buttonClicks is still 1, because a release over the control without a press on it must not run the listeners.

@@ -34,9 +34,9 @@
     ENGINE_COMPONENT(RectRaycaster)
 public:
     Graphic* graphic = nullptr;
-    float minX = 0, maxX = 0;
+    UiRect area;  // here in screen pixels, origin bottom left
     void Raycast(const PointerEventData& e, std::vector<RaycastResult>& out) override {
-        if (graphic && e.position.x >= minX && e.position.x <= maxX) {
+        if (graphic && area.Contains(e.position)) {
             RaycastResult r;
             r.graphic = graphic;
             out.push_back(r);
@@ -265,8 +265,8 @@
     button.AddListener([&] { ++buttonClicks; });
     auto& raycaster = canvasObject.AddComponent<RectRaycaster>();
     raycaster.graphic = &image;
-    raycaster.minX = 0;
-    raycaster.maxX = 200;
+    // Lower than the collider behind it, which shows above and below the control.
+    raycaster.area = {0, 75, 200, 125};
 
     // One collider spans both the covered and the open part of the screen.
     BoxCollider& wide = Box("Wide", {2, 1, 0}, {4, 1, 1});
@@ -279,17 +279,33 @@
     Frame();
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(probe.clicks, 1);
-    // Pressed in the open, released over the control: released, but not a click.
+    // Pressed and released in the open, a few pixels apart: still a click.
     Input::Push({PointerPhase::Down, 0, {300, 100}});
     Input::Push({PointerPhase::Up, 0, {305, 100}});
     Frame();
     EXPECT_EQ(probe.clicks, 2);
+    // Pressed in the open, released over the control: released, but not a click.
     Input::Push({PointerPhase::Down, 0, {204, 100}});
     Input::Push({PointerPhase::Up, 0, {198, 100}});
     Frame();
     EXPECT_EQ(probe.downs, 3);
     EXPECT_EQ(probe.ups, 3);
     EXPECT_EQ(probe.clicks, 2);
+    EXPECT_EQ(buttonClicks, 1);
+
+    // In the control's columns but above it: the collider gets the tap.
+    Input::Tap({100, 140});
+    Frame();
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(probe.clicks, 3);
+    // Pressed on the control, released just above it: a click for neither.
+    Input::Push({PointerPhase::Down, 0, {100, 122}});
+    Input::Push({PointerPhase::Up, 0, {100, 128}});
+    Frame();
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(probe.downs, 4);
+    EXPECT_EQ(probe.ups, 4);
+    EXPECT_EQ(probe.clicks, 3);
 }
 
 }  // namespace
